When an exclusive user's index changes cannot be written, at a flush or while the cache makes room, the next flush still marks the file as whole although changes were lost. The file should stay marked stale, so its tags get rebuilt, and later calls should work from what the file holds.

In exclusive use the change counter is odd from the first change until the flush, and an odd counter without a live writer is what tells a user to rebuild the tags. `flush()` breaks this after a failure. If `write_back()` or `write_roots()` fails, it calls `drop_cache()` and returns the error, but `busy_` is still set. The next flush, for example the one `CdxFile` makes when it closes, probably finds nothing dirty, takes the `!any` branch and calls `end_busy()`. A failure in `trim()` has the same result: the error waits in `deferred_`, and `flush()` reports it only after `end_busy()` has run.

Take a counter that goes from 6 to 7 at the first change, followed by a full disk during `write_roots()`. At present the flush fails, and the flush at closing turns the counter to 8, so a partly written tree passes for a good one. With the new code the failed flush gives up the busy mark and its lock without touching the counter. The closing flush then has no mark to end, and the counter stays 7.

I make `flush()` consult `deferred_` before `end_busy()`, so an earlier loss also keeps the counter odd. Changes made after that loss are still written, and the caller still gets the deferred error. Keeping the failed nodes for another attempt would be an alternative, but `write_back()` probably clears their dirty marks even on failure, and the code already chooses to drop the cache. Releasing the lock matters as well, because a held lock would make the file look as if a writer were still active.

Both failure paths also set `stale_`, since the roots in memory may point at nodes that were just dropped; the next operation should then reload the tags. A test should make a write fail in exclusive use, close the file, reopen it and expect `stale()` to be true, once for a failing flush and once for a failing `trim()`. A flush without failures should still leave an even counter.

@@ -466,6 +466,7 @@
         // Only an exclusive user keeps changes between operations: write them before letting go.
         if (auto s = write_back(); !s) {
             deferred_ = s;
+            stale_ = true;  // the roots in memory may point at nodes dropped here
             drop_cache();
             return;
         }
@@ -645,19 +646,26 @@
     if (read_only_ || !exclusive_) return {};
     bool any = !dirty_.empty() || dir_.root_dirty;
     for (auto& t : tags_) any = any || t->root_dirty;
-    if (!any) {
-        Status d = deferred_;
-        deferred_ = {};
-        if (auto e = end_busy(); !e && d) d = e;
-        return d;
-    }
+    if (!any && deferred_.ok()) return end_busy();
     Status s = begin_busy();  // already held since the first change, unless nothing changed before
     if (s) s = write_back();
     if (s) s = write_roots();
+    if (s) s = deferred_;
+    deferred_ = {};
     if (s) s = end_busy();
-    if (!s) drop_cache();
-    if (s && !deferred_.ok()) s = deferred_;
-    deferred_ = {};
+    if (s) return s;
+    // Changes were lost, now or when the cache made room: the odd counter stays, and the tags
+    // are to be rebuilt.
+    drop_cache();
+    stale_ = true;
+    if (!busy_) return s;
+    busy_ = false;
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kBusyLock;
+    fl.l_len = 1;
+    (void)::fcntl(fd_, F_OFD_SETLK, &fl);
     return s;
 }
 
